The start's log line says the collector writes alerts as entries of its event source, even on a machine where no message file is registered for that source. Event Viewer then finds no description for the entries. The line should say so, so administrators notice at start.

Settings() returns one fixed text that names the source KX_EVENT_SOURCE_ALERTS, whatever the state of the machine. The collector asks its first receiver for this text, and sink.h describes it as the part of the start's log line that says how alerts travel. Windows accepts entries from a source nobody registered, so delivery succeeds and the alert files are retired. Only someone who later opens Event Viewer learns that the description of each entry cannot be found.

What decides this is the EventMessageFile value under the source's key in the Application log's part of the registry. I read it when Settings() is called and append a remark when it is absent. Making Connect() fail instead would be wrong: the entries still carry their insertion strings, and holding alerts back over a display problem is worse than showing them badly. Settings() is also the better place because its text is meant for the start, whereas a session may be opened many times.

RegGetValueW with no buffer answers the question in one call and leaves no key handle to close. It returns ERROR_FILE_NOT_FOUND when either the source's key or the value is missing, and both cases deserve the remark. Any other failure, such as ERROR_ACCESS_DENIED, proves nothing about the registration, so the text then stays as it is. The check does not verify that the registered file exists on the disk, so the remark speaks of registration alone.

On a machine with the value present, Settings() gives the same text as today, ending in the quoted source name. With the key missing, the present code still gives exactly that text, while the new text goes on with a parenthesis that names KX_EVENT_ALERTS_MESSAGE_FILE as not registered. The old text remains the beginning in both cases. A test on Windows should pin down that beginning, and the parenthesis when the value is absent.

@@ -25,6 +25,17 @@
     return EVENTLOG_INFORMATION_TYPE;
 }
 
+// Whether a message file is registered for the source: without one the event log takes the
+// entries all the same, but Event Viewer finds no description for them. A registration that
+// cannot be read counts as present.
+bool MessageFileRegistered() {
+    return ::RegGetValueW(HKEY_LOCAL_MACHINE,
+                          L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\"
+                          KX_EVENT_SOURCE_ALERTS,
+                          L"EventMessageFile", RRF_RT_ANY, nullptr, nullptr,
+                          nullptr) != ERROR_FILE_NOT_FOUND;
+}
+
 std::string Reason(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
 }
@@ -35,7 +46,13 @@
 
     const std::string& name() const override { return name_; }
     std::string Settings() const override {
-        return "as entries of the source \"" KX_EVENT_SOURCE_ALERTS "\"";
+        std::string settings = "as entries of the source \"" KX_EVENT_SOURCE_ALERTS "\"";
+        if (!MessageFileRegistered()) {
+            settings += " (" KX_EVENT_ALERTS_MESSAGE_FILE
+                        " is not registered for it: Event Viewer will find no description for "
+                        "the entries)";
+        }
+        return settings;
     }
 
     bool Connect() override {
